A failing kesh test is hard to look into, because its scratch home is deleted when the test ends. What the hook and deliver runs were given and what they answered is lost too, unless the test prints it. Setting KESH_TEST_KEEP to anything but an empty value or 0 should leave every scratch home in place and name it on standard error. It should also leave, next to the home, a readable account of the runs made through run_check, run_idle and run_deliver: arguments, environment changes, input, exit code and both outputs. Without the variable, nothing should change.

The destructor of ScratchHome calls fs::remove_all on path_ unconditionally. When an expectation fails, whatever the tool left in the home, such as a spool, a cache or an info.json, is gone by the time anyone can look. The only way to keep it today is to change the destructor by hand and rebuild, then remember to undo that.

The directory is only half of what I want after a failure. run_check, run_idle and run_deliver each compose an input and an environment, pass them to run_kesh and return the Outcome. If the test prints only run.err next to a failed expectation, then the standard output, the exit code and the exact payload are lost. A kept home without them shows the final state but not which run produced it.

So I want one opt-in switch that covers both. An environment variable suits this, because the person investigating a failure can set it for one invocation without rebuilding. It also leaves the declarations in harness.h alone, so the tests compile as they are. A constructor parameter on ScratchHome would need a change in the header and in whichever test is being investigated, which is the kind of temporary modification I want to avoid.

The variable is KESH_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people write it to disable something, and keeping directories then would be a surprise. The value is read once into a function-local static. The constructor and the destructor therefore cannot disagree about a home, and runs on several threads do not keep calling std::getenv.

I print the path in the constructor rather than in the destructor. If the test program crashes halfway, the destructor does not run, but the path has already been printed. It also keeps the destructor simple: with the option on, it returns before remove_all and does no string building that could throw. The message goes to standard error as one string, so parts of it are less likely to be mixed with other output.

The account of the runs must not go inside the home. The tests compare list_tree(home.path()) before and after a run to show that nothing was created, and an extra file there would make such a comparison fail as soon as the option is on. I therefore append ".runs.jsonl" to the home's own path, which gives a sibling file. This relies on make_scratch_directory returning a path without a trailing separator, which is probably so but still has to be checked.

For the format I take one JSON object per line. The file already uses nlohmann::ordered_json, and JSON escapes line feeds, so an output of several lines still takes one line in the record. ordered_json keeps the members in the order in which a person reads them: args, env, input, code, out, err. A variable that home_env asks to remove appears as null, which keeps it distinct from one set to an empty string.

By default dump throws when a string is not valid UTF-8. A test may well feed the tool malformed bytes, or get some back, and recording a run must not turn that into an exception. I pass error_handler_t::replace, so malformed bytes show up as the replacement character. The record is then inexact in that spot, which is acceptable for something that a person reads.

run_deliver can be called from several threads at once, since the crowd test makes its deliveries that way and run_kesh is declared safe for it. Two threads appending to the same file could mix their lines. I build the line first and then hold a mutex only while opening, writing and flushing. Lines therefore appear in the order in which runs are recorded after they finish, not in the order in which they start.

The three runners share the same sequence: build the environment from the home and the session id, run, and return the outcome. I put that sequence and the recording into one helper, run_recorded, so that none of the three can forget the record. run_deliver passes an empty session id, which is the default that home_env(home) uses now, so the child gets the same environment as before. Arguments and input are passed through unchanged.

Take run_deliver(home, "crowd-agent", "sender", "hi"). At present the tool receives "hi\n", the caller gets the Outcome, and the home is later removed. With KESH_TEST_KEEP=1 the tool still receives "hi\n" and the caller gets the same Outcome. In addition, the sibling file gains a line whose args are ["deliver","crowd-agent","sender"], whose input is "hi\n" in escaped form and whose KESH_SESSION_ID is null. With KESH_TEST_KEEP=0 no file is written and the home is removed as it is today.

If the record cannot be written, I throw std::runtime_error with the path, as the comment at the top promises for file errors. Ignoring the failure would leave someone with an incomplete record that looks complete. This can only happen with the option on, so an ordinary test run gains no new way to fail. If run_kesh itself throws, there is no Outcome to record and the exception passes through as it does now.

The child inherits the variable as well, because EnvChanges are applied over the test's own environment. I expect kesh to ignore a name it does not know, though that is an assumption about the tool. The comment at the top says that a ScratchHome removes its directory again, so it has to mention the exception. It should also say that kept homes are for the user to delete, since nothing cleans them up later.

A test of this should pin down that the existing suite passes both with the option off and with it on, because the tree comparisons would reveal a record placed inside the home. Since the value is read once per process, one test program cannot cover both settings, so it takes two invocations. In the second one I would check that each named home still exists and that each line of a record parses as JSON with the six members. The crowd test is the useful case there, because its concurrent deliveries would show mixed lines if the mutex were missing.

@@ -5,19 +5,94 @@
  * run_kesh. SpoolDb opens a message database directly, to prepare rows or count them. File and
  * database errors are thrown as std::runtime_error, so a broken setup is not mistaken for a result
  * of the tool.
+ *
+ * To look into a failure, set KESH_TEST_KEEP to anything but an empty value or 0. Scratch homes are
+ * then left in place and named on standard error, and the runs made by run_check, run_idle and
+ * run_deliver are written down beside the home, in a file with its name and ".runs.jsonl". Nothing
+ * removes kept homes and records later; that is up to whoever asked for them.
  */
 #include "harness.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace kesh_test {
+
+namespace {
+
+// Whether KESH_TEST_KEEP asks for scratch homes to stay.
+bool keeps_homes() {
+    // Read once, so that the constructor and the destructor of a home always agree.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESH_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Where the runs of a kept home are written down.
+fs::path run_record_path(const ScratchHome& home) {
+    // Beside the home and not in it: tests compare the tree of the home before and after a run.
+    fs::path record = home.path();
+    record += ".runs.jsonl";
+    return record;
+}
+
+// The changes as one object; a variable that is to be removed becomes null.
+nlohmann::ordered_json env_record(const EnvChanges& env) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : env) {
+        changes[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    }
+    return changes;
+}
+
+// Appends one run to the record of its home, as a JSON object on a line of its own.
+void record_run(const ScratchHome& home, const std::vector<std::string>& args, const EnvChanges& env,
+                const std::string& input, const Outcome& outcome) {
+    const nlohmann::ordered_json run = {{"args", args},
+                                        {"env", env_record(env)},
+                                        {"input", input},
+                                        {"code", outcome.code},
+                                        {"out", outcome.out},
+                                        {"err", outcome.err}};
+    // By default dump() throws on malformed UTF-8, which a test may feed to the tool on purpose.
+    // Such bytes are replaced here, as the record is for reading only.
+    const std::string line =
+        run.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const fs::path path = run_record_path(home);
+    // Tests deliver from several threads at once; the lock keeps their lines apart.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + utf8(path));
+    }
+}
+
+// Runs kesh in the home with the session id in the environment, and writes the run down when the
+// home is to be kept.
+Outcome run_recorded(const ScratchHome& home, const std::string& session_id, const std::vector<std::string>& args,
+                     const std::string& input) {
+    const EnvChanges env = home_env(home, session_id);
+    Outcome outcome = run_kesh(args, env, input);
+    if (keeps_homes()) {
+        record_run(home, args, env, input, outcome);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 
 ScratchHome::ScratchHome() : path_(make_scratch_directory()) {
@@ -26,9 +101,16 @@
     const nlohmann::ordered_json settings = {
         {"env", {{"KESH", kesh_executable()}, {"LIVE", kesh_executable() + " live"}}}, {"hooks", nlohmann::json::object()}};
     write_text(path_ / ".claude" / "settings.json", settings.dump());
+    if (keeps_homes()) {
+        // Named now and not at the end, so that the path is known even when the test crashes.
+        std::cerr << "keeping scratch home " + utf8(path_) + "\n";
+    }
 }
 
 ScratchHome::~ScratchHome() {
+    if (keeps_homes()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports no failure by exception, which must not leave a destructor.
     fs::remove_all(path_, ignored);
@@ -64,20 +146,21 @@
 }
 
 Outcome run_check(const ScratchHome& home, const std::string& session_id) {
-    return run_kesh({"hook-check"}, home_env(home, session_id), nlohmann::json{{"session_id", session_id}}.dump());
+    return run_recorded(home, session_id, {"hook-check"}, nlohmann::json{{"session_id", session_id}}.dump());
 }
 
 Outcome run_idle(const ScratchHome& home, const std::string& session_id) {
     // ordered_json keeps the members as written; plain json sorts its keys and would put
     // hook_event_name first.
     const nlohmann::ordered_json payload = {{"session_id", session_id}, {"hook_event_name", "Stop"}};
-    return run_kesh({"hook-idle"}, home_env(home, session_id), payload.dump());
+    return run_recorded(home, session_id, {"hook-idle"}, payload.dump());
 }
 
 Outcome run_deliver(const ScratchHome& home, const std::string& agent, const std::string& sender,
                 const std::string& body) {
     // The tool gets one line break more than the caller gave: "hi" arrives as three bytes.
-    return run_kesh({"deliver", agent, sender}, home_env(home), body + "\n");
+    // A delivery belongs to no session, hence the empty id.
+    return run_recorded(home, std::string(), {"deliver", agent, sender}, body + "\n");
 }
 
 SpoolDb::SpoolDb(const fs::path& file) {
